Some Play page tests can pass without proving much. The Back and exit code cases all run in one launcher, so state carries from case to case, and a fatal check in one case silently skips those after it. The achievement card is judged on a single count, and the profile editor on a single opening page, so a fixed answer would pass. Each Back and exit code case should start from a fresh launcher and be reported and runnable under its own name. The card should be checked with several counts, and the editor with both pages that can open it.

The Back test builds one App with `Start()` before its loop and then sends six cases through it. What one case leaves behind is the starting state of the next. The loop already has to repair this by hand: it sets `app.profiles.view` back to 0 at the start of each turn and calls `app.SetPending(PendingAction::kNone)` at the end. Those two fields are reset because somebody thought of them. Any other state, such as the pages visited so far, flows on unnoticed.

The same loop contains two fatal checks, `ASSERT_GE(rows.size(), 2u)` and `ASSERT_TRUE(app.ValueChanging())`. They belong to the third case only, but a fatal failure returns from the whole test body. If the Video page recorded fewer than two rows, the three profile cases would never run, and the report would not say so. I want a failure in one case to cost only that case.

The exit code test has a milder form of the same weakness. It also calls `Start()` once and then writes four codes into `app.game.last_exit_code`. Only the first code, 1, makes a banner appear on a page that had none. The codes 65535, 0x10000 and 0xC0000005 only change the wording of a banner that is already there. So for three of the four codes the test does not show that the code by itself brings the banner up.

The smallest remedy would be to move `Start()` into the two loops. That gives fresh state, but the fatal checks would still end the loop, and a single case could still not be run alone. Value-parameterised tests solve both problems, and they come with the test framework the file already uses. The framework opens the fixture, and with it the window, once for each case, and it gives each case a name that a filter can select.

To keep this light I add one class template over `PlayPage` and `testing::WithParamInterface`, with an alias for each table. The helpers `Start`, `ItemRect` and `S` are therefore available as before. A small function object takes the test's name from the `name` member of the case. The framework accepts only letters, digits and underscores there, so the descriptive sentences in the tables become names such as `GraphicsGoesToPlay`.

The value-changing case does not fit the Back table well. It needs its own preparation, with a focused row and a Return, and the flag `value_changing` exists for that one row. I make it a separate test on `PlayPage`. Its two fatal checks then guard only what depends on them. It still expects the Video page, no request to close and no value under change after Escape.

The remaining Back cases need care once each has a fresh App. Today the game page of a profile is reached after the Profile and Profiles pages have been drawn, simply because of the order of the table. I do not want to rely on those pages behaving the same when nothing above them has been opened, and a player does not get there that way either. Each row therefore lists the pages to pass through first, and each of them is drawn for one frame. For the game page these are `kProfilesPage` and `kProfilePage`.

The editor case has a gap of its own. The present test sets `app.profiles.editor_opened_from` to `kProfilePage`, which is 9, and expects Escape to lead to page 9. A launcher that ignored the field and always returned to page 9 would pass. With a second row that opens the editor from `kProfilesPage`, which is 8, the expected page is 8, and such a launcher fails that row. The field is set to the last page on the way, so the field and the route agree in both rows.

Before Escape is sent I also check that the intended page is open and that nothing is pending. The table's expectations only mean something under those two conditions. If a page sent the player elsewhere while it was drawn, the present test would press Escape on the wrong page and report a confusing target. These checks can be fatal without harm, because no other case runs in the same body.

The achievement test also rests on one example. The read returns 49 entries with 12 unlocked, and the bar must be filled to 12.0f / 49, about 0.245, within 0.03. At a scale of 1 the bar is 300 pixels wide, so about 73 accent pixels are expected. A bar drawn at a constant 73 pixels would pass the present check, and so would texts that merely happen to match this one list.

I turn this test into a table as well, with three lists. The second has 36 of 49 unlocked and 640 of 1000 points. There the expected share is about 0.735, or roughly 220 of the 300 pixels, so a constant 73 pixels gives 0.243 and fails clearly. The third has 5 of 10 unlocked and 60 of 200 points, so neither 49 nor 1000 can be a fixed number in the texts.

The scores are chosen to differ from the unlocked share in every row. With 640 of 1000 a bar that followed the score would stand at 0.64, and with 60 of 200 at 0.3 where 0.5 is expected. Both lie outside the tolerance of 0.03. I leave out the empty and the complete list, because the bar may be drawn differently at its two ends, and the present checks say nothing about that.

The read body is copied into the environment and runs on another thread, so it captures the case by value beside `released`. I also check that the count's text is absent while the read is held back. Together with the existing check for the invitation to play once, this shows that the numbers come from the read. The baseline, colour and right edge checks now run for all three lists, which is useful because texts of different widths have to end at the same edge.

Two consequences remain. The cases get suite names that begin with the instantiation's prefix, so if the build or a script selects these tests by the pattern `PlayPage.*`, that pattern probably has to be widened, and this still has to be checked. Each case also opens a window of its own, which takes longer than one shared window. With thirteen cases across the three tables I accept that, since independent results are the point of the change.

@@ -116,6 +116,19 @@
     int width_ = kWidth;
     int height_ = kHeight;
     PageHarness harness_;
+};
+
+// The page's fixture with one row of a table as its parameter. Each row is a test of its own, with
+// its own window and App, so a failed ASSERT ends only that row and no state reaches the next.
+template <typename Case>
+class PlayPageCases : public PlayPage, public testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the row's `name`, which may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(PlayPage, ButtonsAndCardsSitWhereTheLayoutPutsThem) {
@@ -208,7 +221,29 @@
     }
 }
 
-TEST_F(PlayPage, AchievementNumbersShareABaselineAndFillTheBar) {
+struct AchievementCase {
+    const char* name;
+    std::uint32_t unlocked;
+    std::uint32_t count;
+    std::uint32_t earned;
+    std::uint32_t total;
+    const char* count_text;
+    const char* score_text;
+};
+
+// In each row the share of the score lies further from the share of the unlocked ones than the bar's
+// tolerance, so a bar that followed the score would fail.
+const AchievementCase kAchievementCases[] = {
+    {"AQuarter", 12, 49, 150, 1000, "12 / 49", "150 / 1000 G"},
+    {"MoreThanHalf", 36, 49, 640, 1000, "36 / 49", "640 / 1000 G"},
+    {"AShortList", 5, 10, 60, 200, "5 / 10", "60 / 200 G"},
+};
+
+using PlayPageAchievements = PlayPageCases<AchievementCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, PlayPageAchievements, testing::ValuesIn(kAchievementCases), CaseName());
+
+TEST_P(PlayPageAchievements, NumbersShareABaselineAndFillTheBar) {
+    const AchievementCase& c = GetParam();
     // The read's result comes from a body the test lets finish.
     std::promise<void> go;
     // Shared because the body that captures it is copied along with the bodies and the
@@ -216,17 +251,17 @@
     std::shared_future<void> released = go.get_future().share();
     AppEnvironment environment = Environment();
     AchievementBodies bodies;
-    bodies.read = [released](const fs::path&, LanguageCode) {
+    bodies.read = [released, c](const fs::path&, LanguageCode) {
         // Blocks the thread that runs the read. Start must still return and draw frames meanwhile,
         // so the read has to run apart from the frame loop.
         released.wait();
         AchievementList list;
-        // Only the number of entries counts for "12 / 49", so they stay default-made. The unlocked
+        // Only the number of entries counts for the text, so they stay default-made. The unlocked
         // count and the scores are given separately and are not worked out from them.
-        list.achievements.resize(49);
-        list.unlocked_count = 12;
-        list.earned_gamerscore = 150;
-        list.total_gamerscore = 1000;
+        list.achievements.resize(c.count);
+        list.unlocked_count = c.unlocked;
+        list.earned_gamerscore = c.earned;
+        list.total_gamerscore = c.total;
         return std::optional<AchievementList>(std::move(list));
     };
     // This body and the next return at once with empty results, which leaves the read as the one
@@ -236,6 +271,7 @@
     environment.achievement_bodies = bodies;
     App& app = Start(WindowOptions(), environment);
     EXPECT_TRUE(harness_.FindText("Play once to see your achievements here.")) << "nothing read yet";
+    EXPECT_FALSE(harness_.FindText(c.count_text)) << "the read is still held back";
     go.set_value();
     // At most 300 turns of 5 ms, about a second and a half plus the frames. A read that never ends
     // falls through to the checks below, which then fail, instead of hanging the test.
@@ -245,8 +281,8 @@
     }
     const WindowShot shot = harness_.Frame();
     const ImRect card = ItemRect("##achievements");
-    const auto count = harness_.FindText("12 / 49");
-    const auto score = harness_.FindText("150 / 1000 G");
+    const auto count = harness_.FindText(c.count_text);
+    const auto score = harness_.FindText(c.score_text);
     // Both are dereferenced below, so the test has to stop here if either is missing.
     ASSERT_TRUE(count && score);
     const float s = S();
@@ -258,7 +294,7 @@
     const float score_baseline = score->min.y + 14 * s * ui::FactorsOf(ui::Font::kSourceSansBold).baseline;
     EXPECT_NEAR(count_baseline, score_baseline, 1.5f);
     EXPECT_EQ(score->colour, 0xff9a3dffu);
-    // The bar: an accent run of about a quarter of its width, 10 under the number's line.
+    // The bar: an accent run as long as the unlocked share of its width, 10 under the number's line.
     const int y = static_cast<int>(count->max.y + 14 * s);
     int accent = 0;
     for (int x = static_cast<int>(card.Min.x + 20 * s); x < static_cast<int>(card.Max.x - 20 * s); ++x) {
@@ -267,7 +303,7 @@
     // The card's width less 20 units on each side: 300 pixels at a scale of 1. There 12 of 49
     // fills about 73 of them, and the tolerance of 0.03 allows 9 either way.
     const float bar = card.GetWidth() - 40 * s;
-    EXPECT_NEAR(accent / bar, 12.0f / 49, 0.03f);
+    EXPECT_NEAR(accent / bar, static_cast<float>(c.unlocked) / static_cast<float>(c.count), 0.03f);
 }
 
 TEST_F(PlayPage, UpdateCardAndBannerTellWhatHappened) {
@@ -368,23 +404,36 @@
     EXPECT_TRUE(fs::exists(folder / "stagefire_options.toml.bad"));
 }
 
-TEST_F(PlayPage, ExitCodesAreNamedInTheBanner) {
-    // The form changes between the second and third rows: up to 65535 a code is written in
-    // decimal, from 0x10000 on as eight hexadecimal digits.
-    const std::pair<std::uint32_t, const char*> cases[] = {
-        {1, "The game closed with an error (code 1)."},
-        {65535, "The game closed with an error (code 65535)."},
-        {0x10000, "The game closed with an error (code 0x00010000)."},
-        {0xC0000005, "The game closed with an error (code 0xC0000005)."}};
+struct ExitCodeCase {
+    const char* name;
+    std::uint32_t code;
+    const char* text;
+};
+
+// The form changes between the second and third rows: up to 65535 a code is written in decimal, from
+// 0x10000 on as eight hexadecimal digits.
+const ExitCodeCase kExitCodeCases[] = {
+    {"One", 1, "The game closed with an error (code 1)."},
+    {"LastDecimal", 65535, "The game closed with an error (code 65535)."},
+    {"FirstHexadecimal", 0x10000, "The game closed with an error (code 0x00010000)."},
+    {"EightDigits", 0xC0000005, "The game closed with an error (code 0xC0000005)."},
+};
+
+using PlayPageExitCode = PlayPageCases<ExitCodeCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, PlayPageExitCode, testing::ValuesIn(kExitCodeCases), CaseName());
+
+TEST_P(PlayPageExitCode, IsNamedInTheBanner) {
+    const ExitCodeCase& c = GetParam();
     App& app = Start();
-    for (const auto& [code, text] : cases) {
-        // Written straight into the state, so no game has to run and fail. The next frame builds
-        // the banner from it.
-        app.game.last_exit_code = code;
-        harness_.Frame();
-        EXPECT_TRUE(harness_.FindText(text)) << code;
-        EXPECT_TRUE(harness_.FindText("Open the logs folder"));
-    }
+    // No banner stands there yet, so the one below comes from this code alone.
+    ASSERT_FALSE(harness_.FindItem("notice"));
+    ASSERT_FALSE(harness_.FindText(c.text));
+    // Written straight into the state, so no game has to run and fail. The next frame builds the
+    // banner from it.
+    app.game.last_exit_code = c.code;
+    harness_.Frame();
+    EXPECT_TRUE(harness_.FindText(c.text)) << c.code;
+    EXPECT_TRUE(harness_.FindText("Open the logs folder"));
 }
 
 TEST_F(PlayPage, KeysAndClicksMoveBetweenPagesAndAskTheLoop) {
@@ -413,60 +462,77 @@
     EXPECT_EQ(app.CurrentPage(), kVideoPage);
 }
 
-TEST_F(PlayPage, BackLeadsWhereEachPageSays) {
-    struct Case {
-        const char* name;
-        Page from;
-        bool value_changing;
-        Page to;
-        // Whether Escape must leave a request to close behind. It is compared as a bool, so an
-        // unwanted request fails a case too.
-        bool closes;
-    };
-    const Case cases[] = {
-        {"Play asks to close", kPlayPage, false, kPlayPage, true},
-        {"Graphics goes to Play", kGraphicsPage, false, kPlayPage, false},
-        {"a value being changed only ends the change", kVideoPage, true, kVideoPage, false},
-        {"Profile goes to Profiles", kProfilePage, false, kProfilesPage, false},
-        {"a game of the profile goes to its second view", kProfileGamePage, false, kProfilePage, false},
-        {"the editor returns to its opener", kProfileEditPage, false, kProfilePage, false},
-    };
+struct BackCase {
+    const char* name;
+    // The pages passed through first, each drawn once, as a player reaches the pages of a profile.
+    std::vector<Page> way;
+    Page from;
+    Page to;
+    // Whether Escape must leave a request to close behind. It is compared as a bool, so an
+    // unwanted request fails a case too.
+    bool closes;
+};
+
+// The editor has a row for each of two openers, so a fixed page to return to fails one of them.
+const BackCase kBackCases[] = {
+    {"PlayAsksToClose", {}, kPlayPage, kPlayPage, true},
+    {"GraphicsGoesToPlay", {}, kGraphicsPage, kPlayPage, false},
+    {"ProfileGoesToProfiles", {kProfilesPage}, kProfilePage, kProfilesPage, false},
+    {"ProfileGameGoesToTheSecondView", {kProfilesPage, kProfilePage}, kProfileGamePage, kProfilePage, false},
+    {"EditorReturnsToProfile", {kProfilesPage, kProfilePage}, kProfileEditPage, kProfilePage, false},
+    {"EditorReturnsToProfiles", {kProfilesPage}, kProfileEditPage, kProfilesPage, false},
+};
+
+using PlayPageBack = PlayPageCases<BackCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, PlayPageBack, testing::ValuesIn(kBackCases), CaseName());
+
+TEST_P(PlayPageBack, LeadsWhereThePageSays) {
+    const BackCase& c = GetParam();
     App& app = Start();
-    // For the last case, where the page to return to comes from this field and not from the page
+    for (const Page page : c.way) {
+        app.GoToPage(page, false);
+        harness_.Frame();
+    }
+    // For the editor, where the page to return to comes from this field and not from the page
     // itself.
-    app.profiles.editor_opened_from = kProfilePage;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        app.GoToPage(c.from, false);
-        // Set back before each case, so that the view 1 expected after the game page can only come
-        // from the Escape.
-        app.profiles.view = 0;
-        harness_.Frame();
-        if (c.value_changing) {
-            // A value is changed as a player does it: Return on a focused row (the second, Display
-            // mode; one monitor gives the first a single value).
-            std::vector<ImGuiID> rows;
-            for (const ui::RecordedItem& item : harness_.Items()) {
-                if (item.string_id == "##row") rows.push_back(item.id);
-            }
-            ASSERT_GE(rows.size(), 2u);
-            ui::RequestFocus(rows[1], true);
-            harness_.Frames(2);
-            harness_.TapKey(XK_Return);
-            // Makes sure that a change is under way. Without it the Escape below would test an
-            // ordinary Back from the Video page.
-            ASSERT_TRUE(app.ValueChanging());
-        }
-        harness_.TapKey(XK_Escape);
-        EXPECT_EQ(app.CurrentPage(), c.to);
-        EXPECT_EQ(app.Pending() == PendingAction::kClose, c.closes);
-        EXPECT_FALSE(app.ValueChanging());
-        if (c.from == kProfileGamePage) {
-            EXPECT_EQ(app.profiles.view, 1);
-        }
-        // Keeps the close request of the first case from counting in the second.
-        app.SetPending(PendingAction::kNone);
-    }
+    if (!c.way.empty()) app.profiles.editor_opened_from = c.way.back();
+    app.GoToPage(c.from, false);
+    // Set here, so that the view 1 expected after the game page can only come from the Escape.
+    app.profiles.view = 0;
+    harness_.Frame();
+    // Escape must be pressed on the page the row names, with no request left from the way there.
+    ASSERT_EQ(app.CurrentPage(), c.from);
+    ASSERT_EQ(app.Pending(), PendingAction::kNone);
+    harness_.TapKey(XK_Escape);
+    EXPECT_EQ(app.CurrentPage(), c.to);
+    EXPECT_EQ(app.Pending() == PendingAction::kClose, c.closes);
+    EXPECT_FALSE(app.ValueChanging());
+    if (c.from == kProfileGamePage) {
+        EXPECT_EQ(app.profiles.view, 1);
+    }
+}
+
+TEST_F(PlayPage, BackOnAValueBeingChangedOnlyEndsTheChange) {
+    App& app = Start();
+    app.GoToPage(kVideoPage, false);
+    harness_.Frame();
+    // A value is changed as a player does it: Return on a focused row (the second, Display mode;
+    // one monitor gives the first a single value).
+    std::vector<ImGuiID> rows;
+    for (const ui::RecordedItem& item : harness_.Items()) {
+        if (item.string_id == "##row") rows.push_back(item.id);
+    }
+    ASSERT_GE(rows.size(), 2u);
+    ui::RequestFocus(rows[1], true);
+    harness_.Frames(2);
+    harness_.TapKey(XK_Return);
+    // Makes sure that a change is under way. Without it the Escape below would test an ordinary
+    // Back from the Video page.
+    ASSERT_TRUE(app.ValueChanging());
+    harness_.TapKey(XK_Escape);
+    EXPECT_EQ(app.CurrentPage(), kVideoPage);
+    EXPECT_NE(app.Pending(), PendingAction::kClose);
+    EXPECT_FALSE(app.ValueChanging());
 }
 
 }  // namespace
